When a reply passes its check but does not answer its request, the journal's transaction line says only "mismatch". Someone reading the journal has to decode both hex strings by hand to learn whether the wrong station answered, or whether a write came back with another value. For such transactions, the line should carry a "mismatch" key right after "exception". It should list the fields of the reply that differ from what the request calls for, each with the expected and the received number. Lines of transactions with any other status should keep the keys and the order they have today.

For a transaction, the line already holds everything needed to explain a mismatch: the request and response as hex, the verdict, and the status by name. What it lacks is the explanation itself. With `STATUS_MISMATCH` the line says "mismatch" and "exception" is null, because an exception code exists only for an exception reply. The reader then has to split two hex strings into fields and compare them.

The rule behind this status is documented with `ReplyMatchesRequest`. The station must be the same, except that any station may answer a request to station 0. The function must be the same, a read must return the byte count its quantity needs, and a write must echo its address and its value or quantity. That function returns a bare bool, so the reason is lost by the time the record is written. The record keeps both frames, however, so I can work the reason out again while building the line.

I could have a reason passed in through the record, but that would change a shared structure and whoever fills it, all for something derivable from two members it already has. The functions here only turn given data into text, and comparing two byte vectors fits that job. The cost is that the matching rule now exists in a second place. I accept this because the result only describes a decision already made: the status still decides whether the key appears at all.

For the shape, I choose an array of small objects with `field`, `expected` and `received`. More than one field can differ in the same reply, for example both station and value, so a single reason string would hide part of the story. Plain numbers also suit a script better than a sentence. "values" is already an array of objects, so a reader of the journal knows the pattern.

The comma handling in `ValuesJson` is exactly what the second array needs. I move it into `AppendItem`, which both functions use, instead of copying the size test. Values still render as before: the first item follows the bracket directly, later ones follow a comma, and an empty list gives "[]".

Take a read of two registers from station 1, with a request that starts 01 03 00 00 00 02 and a response that starts 02 03 04. Today the line has status "mismatch", exception null, and then the values. With the change, `"mismatch":[{"field":"station","expected":1,"received":2}]` stands between exception and values. The function is 3 on both sides and the byte count is 4, which is what two registers need, so neither of them is listed.

Now take a register write whose request starts 01 06 00 10 00 05 and whose response starts 01 06 00 10 00 07. Today's line again gives only the status name. The new array holds one object with field "value", expected 5 and received 7. For function 0x10 the same two bytes hold a quantity, so that field is called "quantity" there; calling it a value would mislead.

The order of the comparisons matters. If the functions differ, the bytes after them need not have the same meaning in both frames, so comparing them would produce nonsense differences. In that case I report the station, if it differs, and the function, and stop there. If only the station differs, the layout is still shared and the remaining fields are worth comparing. For a function outside the seven handled ones, only station and function are compared, since I would be guessing at the layout.

Lengths need care because a record is plain data and nothing in its type promises whole frames. A request shorter than six bytes or a response shorter than three yields an empty array before any byte is read. The address and value of a write reply are read only if the response has six bytes. A reply that passed its check is probably never that short, but indexing past the end of a vector would be a poor way to find out. An empty array then means that none of the compared fields differs, while the status still says what was decided.

The key is left out for every other status, not written as null. The file already does both: echo is omitted when there is none, while exception is null. Omitting it keeps the lines of other transactions as they are, both in their keys and in their order, so anyone who compares them whole is unaffected. A reader of mismatch lines does meet a new key, and one that looks keys up by name should simply pass over it. The comment at the top that lists the omitted details has to name the new one too.

I place the key after exception because both explain the status that precedes them. This means the chain in `TransactionLine` can no longer be a single return expression, since the key is conditional. The `line` object is already a named variable because of the echo, so splitting the chain adds no new mechanism. The array goes in through `raw`, as the exception and the values do, because `string` would turn it into quoted text.

Tests should pin down the two examples above, including the position of the key. They should also cover a reply with another function, where nothing after the function is listed, and a read with a wrong byte count, once for registers and once for bits, because the two round differently: ten coils need two bytes, ten registers need twenty. A request to station 0 answered by station 5 must not list the station. Finally, a correct transaction must have no "mismatch" key, and a mismatch record with empty frames must give an empty array.

@@ -2,17 +2,40 @@
  * Builds the text of the journal's lines from what it is given, touching neither file nor clock.
  * The functions chain keys onto a JsonLine, and the order of the calls is the order in the file.
  * Nested objects and arrays are rendered to text first and put in raw. Some details that do not
- * apply are left out (echo, rs485), others are written as null (exception, the id of early bytes),
- * so a reader has to expect both.
+ * apply are left out (echo, mismatch, rs485), others are written as null (exception, the id of
+ * early bytes), so a reader has to expect both.
  */
 #include "journal/journal_lines.h"
 
 #include "exchange/status.h"
 #include "hex/hex_text.h"
 #include "journal/json_line.h"
+#include "protocol/modbus_rtu.h"
+
+#include <cstddef>
 
 namespace journal {
 namespace {
+
+// Where the fields of a frame begin. The reply to a write repeats address and value in place.
+constexpr std::size_t kStationAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2; // in the reply to a read
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kValueAt = 4; // the quantity, unless the request writes a single value
+
+// The 16-bit field that begins at `at`, high byte first.
+int Word(const Bytes& frame, std::size_t at) {
+    return (frame[at] << 8) | frame[at + 1];
+}
+
+// Adds a rendered item to an array that is not closed yet. The text starts as "[", so more than
+// one character means an item came before and a comma is due.
+void AppendItem(std::string& json, std::string_view item) {
+    if (json.size() > 1)
+        json += ',';
+    json += item;
+}
 
 // A nested object with code and name, or the bare word null when ExceptionCode finds no code in
 // this status and response.
@@ -31,15 +54,57 @@
 std::string ValuesJson(const std::vector<Value>& values) {
     std::string json = "[";
     for (const Value& value : values) {
-        // The text starts as "[", so more than one character means a value came before and a comma
-        // is due. Without values the result is "[]".
-        if (json.size() > 1)
-            json += ',';
-        json += JsonLine()
-                    .string("shown", value.shown)
-                    .number("address", value.address)
-                    .number("value", value.value)
-                    .finish(false);
+        AppendItem(json, JsonLine()
+                             .string("shown", value.shown)
+                             .number("address", value.address)
+                             .number("value", value.value)
+                             .finish(false));
+    }
+    return json + "]";
+}
+
+// The fields in which a reply does not answer its request, by the rule of ReplyMatchesRequest.
+// Frames too short to compare give "[]".
+std::string MismatchJson(const Bytes& request, const Bytes& response) {
+    if (request.size() < kValueAt + 2 || response.size() <= kByteCountAt)
+        return "[]";
+    std::string json = "[";
+    const auto compare = [&json](std::string_view field, int expected, int received) {
+        if (expected != received)
+            AppendItem(json, JsonLine()
+                                 .string("field", field)
+                                 .number("expected", expected)
+                                 .number("received", received)
+                                 .finish(false));
+    };
+    if (request[kStationAt] != 0) // any station may answer a request to station 0
+        compare("station", request[kStationAt], response[kStationAt]);
+    const int function = request[kFunctionAt];
+    compare("function", function, response[kFunctionAt]);
+    // The rest of a reply to another function is laid out differently.
+    if (function != response[kFunctionAt])
+        return json + "]";
+
+    const int value = Word(request, kValueAt);
+    switch (function) {
+    case 0x01:
+    case 0x02: // coils and inputs: 8 to a byte
+        compare("byte_count", (value + 7) / 8, response[kByteCountAt]);
+        break;
+    case 0x03:
+    case 0x04: // registers: 2 bytes each
+        compare("byte_count", value * 2, response[kByteCountAt]);
+        break;
+    case 0x05:
+    case 0x06:
+    case 0x10: // writes
+        if (response.size() >= kValueAt + 2) {
+            compare("address", Word(request, kAddressAt), Word(response, kAddressAt));
+            compare(function == 0x10 ? "quantity" : "value", value, Word(response, kValueAt));
+        }
+        break;
+    default: // a layout not known here
+        break;
     }
     return json + "]";
 }
@@ -64,14 +129,15 @@
         .string("response", HexText(t.response));
     if (!t.echo.empty()) // a line that echoes: what came back of the request itself
         line.string("echo", HexText(t.echo));
-    // Goes on with the same object, so an echo lands between response and verdict. The exception
-    // and the values are JSON already: string() would quote and escape them into plain text.
-    return line.string("verdict", t.verdict)
+    // Goes on with the same object, so an echo lands between response and verdict. The exception,
+    // the mismatch and the values are JSON already: string() would quote and escape them into
+    // plain text.
+    line.string("verdict", t.verdict)
         .string("status", exchange::StatusName(t.status))
-        .raw("exception", ExceptionJson(t))
-        .raw("values", ValuesJson(t.values))
-        .string("id", id)
-        .finish();
+        .raw("exception", ExceptionJson(t));
+    if (t.status == STATUS_MISMATCH) // what in the reply does not answer the request
+        line.raw("mismatch", MismatchJson(t.request, t.response));
+    return line.raw("values", ValuesJson(t.values)).string("id", id).finish();
 }
 
 std::string LateLine(std::string_view time, std::string_view id, const Bytes& bytes) {
